The mixer call tests set volumes and mutes and then read them back through the same family of calls. That shows the calls agree with each other, but not that the setting reaches what the user hears. Swapped channels or an ignored mute on the render's side would pass. The tests should also check the stored state and the render's gains for the master, Wave and MIDI synth lines: after volume changes, while muted, after unmuting and after a reset. Refused control detail requests should be shown to count no change in the shared state.

The volume test sets the Wave line with waveOutSetVolume to 0x40001000 and the synth with midiOutSetVolume to 0x00008000. It then asks the mixer for the same controls through Value. Every check there is a call answering about another call. That is worth having, but it is a closed loop: the values go in and come out on the GUI side.

The settings exist for the render. The state header says that the render reads the values straight from the shared mapping through LineGain, which gives a left and a right gain and 0 for a muted line. If that function took the high word for the left channel, the checks around the mixer values would still pass, because Value unpacks words on its own and never looks at a gain.

This file already reaches into platform::mixer, since the replaced-state test calls Reset. So the step to Read and LineGain needs no new include and no new dependency. I prefer this to rendering sound and measuring samples, which would bring in devices and the clock for a question that two function calls answer.

I want three small views of a line: the stored volume, the stored mute and the gains. The stored values come from Read, whose Snapshot keeps the same packing as the classic calls, with left in the low word. They can therefore be compared exactly. The header also orders the lines as master, Wave and synth, so a Line value casts directly to the array index.

The gains need a margin. The published mixer header calls the volumes linear in amplitude, but it does not say whether a level is divided by 0xFFFF or by 0x10000. With a tolerance of 0.001 both divisors pass, while swapped channels or a wrong curve do not. Silence is different: the header promises 0 for a muted line, so I compare that with 0.0f exactly and do not let a faint leak hide inside the tolerance.

Take the Wave volume 0x40001000 as an example. Today the test confirms that the mixer shows 0x40001000 and that one channel reads 0x4000. With the gains checked too, the left gain has to be about 0.0625 and the right about 0.25. A render with its channels swapped passes today and would fail on both numbers. The synth at 0x00008000 gives about 0.5 on the left and 0 on the right, which also catches a mono mix of the two words.

One existing test is not enough for mutes and for the mapping of control ids to lines, so I want a test that walks the three lines. The fixture numbers the controls as the line index times two, plus one for the mute. For each line the test sets 0xC000 and 0x2000, expects the stored word 0x2000C000 and gains near 0.75 and 0.125, then mutes. The muted line must be silent while its stored volume stays put, and unmuting must bring the same gains back.

While one line is changed, the other two should still be at full volume and unmuted in the state. I check that from the stored values and deliberately not from the gains. The header speaks of a line's gains without saying whether a source's gain already includes the master. A check on the Wave gain while the master is muted would settle that question by accident. With every other line at full volume, both readings give the same result, so the gains I do check are safe.

The same loop can cover the opposite direction cheaply. SetVolume on the state stands in for a change that did not come through the mixer calls, and Value must then show it. Restoring the line to full volume this way also leaves the next line to be tried alone. The header says that SetVolume returns false when the value was already there, so a second identical store pins that down as well.

The test for refused control details ends by checking that the Wave volume is full and that Notices is empty. The second check is weak: notices go to windows that opened the mixer, and the test probably opens none, so the list would be empty even if a refused request had stored something. The first check looks at one control out of six. Neither would catch a refused request that touched another line, or one that wrote a value and then put it back.

The state keeps a change counter that is bumped on each change, and Changes exposes it. Taking a mark before the first refused request and comparing the counter at the end answers the question directly. I read the state once before taking the mark, because Read attaches the state on first need and the mark has to belong to the state that the calls use. The three lines are then checked for full volume and no mute. The existing checks stay where they are.

The replaced-state test calls Reset and compares the notices that follow it. It says what the window hears, but not what the state has become. Snapshot has an epoch that changes when the whole state is replaced. The epoch should therefore stay the same when the synth mute is set and differ after Reset. Between those two points the synth must be silent, and at the end the three lines must be at full volume with gains near 1. The synth mute must also read 0 through the mixer.

Those last checks belong after the comparison of the notices, just before the handle is closed. Placed there, they do not disturb the gathering loop, and the expected order of line and control notices is left alone. Reading the state posts nothing, so the watcher thread has no additional work because of them.

The one thing that I take from the headers and cannot settle from the tests is that LineGain reads the same state that a headless session uses. That is very likely, since the header describes one state in use and the existing test already relies on Reset acting on it. Each gain check also comes after a mixer call has attached the state. The comment at the top of the file lists what the tests cover, so it has to mention the render too. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The waveOut, midiOut and mixer calls in one process: what they answer, what they refuse,
-// and the notices the windows that opened the mixer get.
+// what the stored state and the render make of them, and the notices the windows that opened
+// the mixer get.
 #include <cstring>
 
 #include "mixer/state.h"
@@ -11,6 +12,35 @@
 
 // Short name for the success result that most calls below are checked against.
 constexpr MMRESULT kOk = MMSYSERR_NOERROR;
+
+// The lines as the stored state and the render know them.
+using platform::mixer::Line;
+constexpr Line kAllLines[] = {Line::kMaster, Line::kWave, Line::kSynth};
+
+// What the state holds for a line: the volume, left in the low word, and the mute.
+DWORD StoredVolume(Line line) { return platform::mixer::Read().volume[static_cast<int>(line)]; }
+bool StoredMute(Line line) { return platform::mixer::Read().mute[static_cast<int>(line)]; }
+
+// The line is stored as a session starts it: full volume, unmuted.
+void ExpectUntouched(Line line) {
+  EXPECT_EQ(StoredVolume(line), platform::mixer::kFullVolume) << "line " << static_cast<int>(line);
+  EXPECT_FALSE(StoredMute(line)) << "line " << static_cast<int>(line);
+}
+
+// The render's gains for 16-bit levels, linear in amplitude. The margin allows for a division by
+// 0xFFFF or by 0x10000.
+void ExpectGain(Line line, DWORD left, DWORD right) {
+  const platform::mixer::Gain gain = platform::mixer::LineGain(line);
+  EXPECT_NEAR(gain.left, left / 65535.0, 0.001) << "line " << static_cast<int>(line);
+  EXPECT_NEAR(gain.right, right / 65535.0, 0.001) << "line " << static_cast<int>(line);
+}
+
+// A muted line is exactly silent, not just quiet.
+void ExpectSilent(Line line) {
+  const platform::mixer::Gain gain = platform::mixer::LineGain(line);
+  EXPECT_EQ(gain.left, 0.0f) << "line " << static_cast<int>(line);
+  EXPECT_EQ(gain.right, 0.0f) << "line " << static_cast<int>(line);
+}
 
 // Each kind reports exactly one device, and a mapper id answers with that same device's caps.
 TEST_F(MixerTest, OneDeviceOfEachKindWithItsCapabilities) {
@@ -86,6 +116,13 @@
   EXPECT_EQ(Value(kSynthVolume), 0x00008000u);
   // The master line was never touched and stays at full volume.
   EXPECT_EQ(Value(kMasterVolume), 0xFFFFFFFFu);
+  // The state holds the same words, and the render hears left and right the right way round.
+  EXPECT_EQ(StoredVolume(Line::kWave), 0x40001000u);
+  EXPECT_EQ(StoredVolume(Line::kSynth), 0x00008000u);
+  ExpectUntouched(Line::kMaster);
+  ExpectGain(Line::kWave, 0x1000, 0x4000);
+  ExpectGain(Line::kSynth, 0x8000, 0);
+  ExpectGain(Line::kMaster, 0xFFFF, 0xFFFF);
   // And the other way round.
   ASSERT_EQ(Set(kSynthVolume, {0x1234, 0x5678}), kOk);
   ASSERT_EQ(midiOutGetVolume(nullptr, &volume), kOk);
@@ -307,7 +344,38 @@
   EXPECT_EQ(Value(kSynthVolume), 0x22221111u);
 }
 
+TEST_F(MixerTest, EachControlReachesItsOwnLineInTheRender) {
+  for (Line line : kAllLines) {
+    // Two controls per line, the volume first.
+    const DWORD volume = static_cast<DWORD>(line) * 2;
+    const DWORD mute = volume + 1;
+    ASSERT_EQ(Set(volume, {0xC000, 0x2000}), kOk);
+    EXPECT_EQ(StoredVolume(line), 0x2000C000u);
+    ExpectGain(line, 0xC000, 0x2000);
+    // The mute silences the line and keeps its volume; the other lines are left alone.
+    ASSERT_EQ(Set(mute, {1}), kOk);
+    EXPECT_TRUE(StoredMute(line));
+    EXPECT_EQ(StoredVolume(line), 0x2000C000u);
+    ExpectSilent(line);
+    for (Line other : kAllLines) {
+      if (other != line) ExpectUntouched(other);
+    }
+    // Unmuted, the line sounds as before.
+    ASSERT_EQ(Set(mute, {0}), kOk);
+    ExpectGain(line, 0xC000, 0x2000);
+    // A value stored without the calls shows in them; storing it again is no change. Full volume
+    // also leaves the next line to be tried alone.
+    EXPECT_TRUE(platform::mixer::SetVolume(line, platform::mixer::kFullVolume));
+    EXPECT_FALSE(platform::mixer::SetVolume(line, platform::mixer::kFullVolume));
+    EXPECT_EQ(Value(volume), 0xFFFFFFFFu);
+    ExpectUntouched(line);
+  }
+}
+
 TEST_F(MixerTest, ControlDetailsRefuseBadRequestsAndChangeNothing) {
+  // Reading attaches the state, so the mark belongs to the one the calls below use.
+  platform::mixer::Read();
+  const platform::mixer::Mark before = platform::mixer::Changes();
   DWORD values[2] = {0, 0};
   // Ids 6 and 0x100 are not among controls 0 to 5, and 0 or 3 channels is refused.
   EXPECT_EQ(Get(6, 2, values), MMRESULT(MIXERR_INVALCONTROL));
@@ -350,6 +418,10 @@
   // After all those refusals the Wave volume is still at full, and no notice has been recorded.
   EXPECT_EQ(Value(kWaveVolume), 0xFFFFFFFFu);
   EXPECT_EQ(Notices().size(), 0u);
+  // No window opened the mixer here, so the change counter tells what notices cannot: nothing was
+  // stored, not even for a moment, on any line.
+  EXPECT_EQ(platform::mixer::Changes().changes, before.changes);
+  for (Line line : kAllLines) ExpectUntouched(line);
 }
 
 TEST_F(MixerTest, WindowsThatOpenedTheMixerHearOfEveryChange) {
@@ -395,7 +467,11 @@
 
 TEST_F(MixerTest, AReplacedStateChangesEveryLine) {
   HMIXER mixer = Open(window);
+  const auto epoch = platform::mixer::Read().epoch;
   ASSERT_EQ(Set(kSynthMute, {1}), kOk);
+  // One changed control does not make a new state.
+  EXPECT_EQ(platform::mixer::Read().epoch, epoch);
+  ExpectSilent(Line::kSynth);
   // Discards the notices from the mute change, so only those from the reset are gathered.
   Delivered();
   platform::mixer::Reset();
@@ -415,6 +491,13 @@
                                  {window, MM_MIXM_LINE_CHANGE, WPARAM(mixer), kWaveLine},
                                  {window, MM_MIXM_LINE_CHANGE, WPARAM(mixer), kSynthLine},
                                  {window, MM_MIXM_CONTROL_CHANGE, WPARAM(mixer), kSynthMute}}));
+  // The state is a new one, at full volume and unmuted for the calls and the render alike.
+  EXPECT_NE(platform::mixer::Read().epoch, epoch);
+  EXPECT_EQ(Value(kSynthMute, 1), 0u);
+  for (Line line : kAllLines) {
+    ExpectUntouched(line);
+    ExpectGain(line, 0xFFFF, 0xFFFF);
+  }
   mixerClose(mixer);
 }
 
